QZContainerJSONHandler::VRead reports success even when the tag already has a value of another type. The array is then lost, or partly added behind that value. It should return false, as Read does, leaving the present value alone, so that callers notice.

VRead gives containers to `base` in two ways. With `multi`, the first goes through `SetData<QZContainer>` and the others through `AddData<QZContainer>`. Without it, the whole vector goes through `SetData<std::vector<QZContainer>>`. `SetData` returns false and keeps the present value when the tag holds another type, but VRead ignores both results and ends with `return true`. Its interface promises false at the first element that Read would refuse, and Read refuses on such a type mismatch.

Take a `base` with the int 5 under "cells" and an array of two valid containers. Today, with `multi`, the first container is dropped, the second is added behind the 5, and the result is true. Without `multi`, the vector is dropped and the result is again true. With the new code both calls return false, and "cells" holds only the 5.

I put the choice between `SetData` and `AddData` into a small helper, `StoreNext`, which returns their result, so the loop has a single place to stop on a type mismatch. The vector's `SetData` result becomes the return value when `multi` is false. Checking `HasData` beforehand would be wrong, because a present container may rightly be replaced by the first element. `SetData` itself checks whether the types agree, and it already sends the warning. `AddData` always returns true, so once the first element is stored, a mismatch can no longer stop the loop. An element that can't be parsed still ends the loop with false, and with `multi` the elements before it stay stored.

The document reader uses the result of VRead to tell whether an array was read, so a conflicting key now probably reaches its fallback of keeping the JSON as text. How that ends for the whole document still has to be checked. Tests should cover both values of `multi` against a present int, expecting false and an unchanged value with nothing behind it. They should also cover a present container that is replaced with `multi` set, expecting true.

@@ -45,6 +45,13 @@
 
 // Whoever looks for a handler links this unit, and with it the initialiser.
 const bool isMade = (static_cast<void>(QZGetJSONHandlerRegistry()), true);
+
+// Stores one of several values of a tag: the first in place of a present one, the others behind all. False when the
+// first meets a value of another type, which then stays as it is.
+bool StoreNext(QZBase& base, unsigned int tag, QZContainer container, bool isFirst) {
+  return isFirst ? base.SetData<QZContainer>(tag, std::move(container))
+                 : base.AddData<QZContainer>(tag, std::move(container));
+}
 
 void WriteContainer(const QZContainer& container, const std::string& type, QZJSONWriter& writer, unsigned int flavor) {
   writer.StartObject();
@@ -156,14 +163,11 @@
     if (!element.IsObject() || !JSONImpl::parseQZBaseValid(container, element)) return false;
     if (!multi) {
       all.push_back(std::move(container));
-    } else if (std::exchange(isFirst, false)) {
-      base.SetData<QZContainer>(tag, std::move(container));
-    } else {
-      base.AddData<QZContainer>(tag, std::move(container));
+    } else if (!StoreNext(base, tag, std::move(container), std::exchange(isFirst, false))) {
+      return false;
     }
   }
-  if (!multi) base.SetData<std::vector<QZContainer>>(tag, std::move(all));
-  return true;
+  return multi || base.SetData<std::vector<QZContainer>>(tag, std::move(all));
 }
 
 void QZContainerJSONHandler::Write(QZBaseData* holder, QZJSONWriter& writer, unsigned int flavor) {
